A firmware update that loses power while it writes a file header leaves that header in the volume, with its state still at header construction or later marked header invalid. Today NextFirmwareFile returns a fault at such a header if its checksum or size is wrong, so intact files behind it are never reached. The walk should step past these unfinished headers, for either erase polarity, and carry on with whatever follows them. Headers in any other state must still fault on a bad checksum or size, and sound headers must be returned as they are now.

NextFirmwareFile treats the header at the cursor the same way whatever its state says. It fills in File, compares the stored header checksum with Expected, then tests File->Size against kHeaderSize and Left. Either failure returns FILE_WALK_FAULT. File->State is already decoded before both checks, but neither of them consults it.

That is right for a header that claims to be finished, because a wrong checksum there means the size cannot be trusted and the next file cannot be located. It is too strict for a header whose writing was cut short. The state bits are set one after another: EFI_FILE_HEADER_CONSTRUCTION comes first, EFI_FILE_HEADER_VALID follows once the header is complete, and file data is written after that. If power fails between the first two steps, the header may hold any mixture of written and erased bytes. EFI_FILE_HEADER_INVALID is the mark an updater can later put on such a header to give it up.

In both of those states the size field is not needed to go on. No data belongs to an unfinished header, so the next file can start right behind the header's own 24 bytes. Twenty-four is a multiple of the 8-byte file alignment, so an aligned offset stays aligned, but I still go through FileAlignedOffset because it also cuts the result to the volume's length.

Take a volume with erase polarity 1 and a header at offset 72 in which only the state byte has been written, as 0xFE, while the other 23 bytes still read 0xFF. The header is not free space, because one byte differs from the erased value. The checksum should make the header sum to zero with the state and the data checksum left out, so 21 bytes of 0xFF call for a checksum of 0x15. The stored value is 0xFF, and the present code therefore returns FILE_WALK_FAULT with FINDING_FILE_HEADER_CHECKSUM. Under the new code, the inverted state is 0x01, which is EFI_FILE_HEADER_CONSTRUCTION, and the checksum does not match, so the walk moves to offset 96. If a sound file starts there, that same call returns it with File->Offset at 96.

Erase polarity 0 shows why the checksum alone is not enough. There the same interrupted header is all zeros apart from a state of 0x01. Its checksum of zero is correct, since every byte that counts is zero. The size reads 0, which is below kHeaderSize, so today the walk stops with FINDING_FILE_SIZE instead. A header therefore has to count as abandoned when either its checksum or its size fails, and HeaderAbandoned tests both.

The simpler rule would be to step over every header in these two states, sound or not. I decide against it because it changes what callers get today. A header with a good checksum and a size that fits is currently returned along with its state, and the cursor goes by its size. PeiDispatcher.cpp asks FileStateUsable about the state of the files it gets and also runs CheckFileState, so it probably has its own answer for such files. Stepping only 24 bytes past one of them could also land in the middle of its contents. Limiting the new behaviour to headers that would otherwise fault means that no file found today is lost.

Another possibility is to return FILE_WALK_FOUND for the abandoned header, with its size set to 24, and let callers skip it by state. That would hand out a record whose name, type and attributes are partly erased bytes, and every caller would have to know not to use them. There is no file in such a header, so I prefer that NextFirmwareFile passes it silently. PastAbandonedHeaders does this before anything is read into File or Finding, so neither of them is filled from such a header.

The loop has to end and must not read beyond the volume. Each pass adds at least kHeaderSize to the offset or cuts it to Volume->Length, so it always moves forward. It stops when fewer than kHeaderSize bytes are left, which means that HeaderAbandoned always has a whole header to read. After that the existing tests apply to the new offset: at the volume's end or in free space the walk returns FILE_WALK_END, and a short tail that is not erased is still reported as truncated. An erased header never counts as abandoned, because with the polarity taken out its state is 0 and HighestBit gives 0.

Only the two states pass. A header whose highest bit is EFI_FILE_HEADER_VALID or anything later up to EFI_FILE_DELETED claims to be complete, so a bad checksum there remains a fault. The same goes for a state of 0 in a header that is not erased, and for the bits 0x40 and 0x80, which name no state. When a checksum or size fault does occur behind an abandoned header, Finding->Address is computed from the new Offset, so it points at the header that is really at fault.

One consequence for callers needs care: a single call may now move past several headers. FileCopies.cpp tests Cursor < Limit before each call, so a call that starts below Limit can return a file at or beyond it. That loop already rules out the file's own offset, and files still come back in volume order, so this is probably harmless, but I still have to check what Limit holds there. I also keep *Cursor where it was until a file is found, so repeating a call that ended or faulted gives the same answer.

Two pieces of logic are now needed in two places, namely taking the erase polarity out of the state byte and testing the size bounds. I move each into a small helper, StateBits and FileSizeFits, so that the check for abandoned headers and the main path cannot drift apart. The finding's values and the order of the checks stay as they are. The comments on the walk and on FileAlignedOffset also need to mention the stepping, since the first currently says that each header is checked before the offset moves on.

A test should pin down the two examples above, one for each erase polarity, with a sound file behind the abandoned header. It should also cover two abandoned headers in a row, one that ends exactly at the volume's end, and one followed by free space. The counterparts matter as much: a bad checksum with a data-valid state must still fault, and a sound header in the construction state must still be returned.

@@ -7,7 +7,9 @@
 namespace {
 
 // Steps through a volume's files by an offset that the caller keeps, and checks each header before
-// that offset moves on. NextFirmwareFile turns a header into an FFS_FILE; CheckFileState and
+// that offset moves on. A header that was abandoned while it was being written is no file: the walk
+// passes it by the header's length alone and does not mention it to the caller.
+// NextFirmwareFile turns a header into an FFS_FILE; CheckFileState and
 // CheckFileData then judge that record and rely on the bounds the walk has proved. The walk also
 // puts the file's address and name into the finding, so a later check given the same finding only
 // adds the fault's values.
@@ -51,10 +53,44 @@
   return Bit;
 }
 
+// The state byte as it would read with an erase polarity of 0. With erase polarity 1, bits are set
+// by clearing them: a stored 0xF8 becomes 0x07, whose highest bit means data-valid.
+UINT8 StateBits(const FIRMWARE_VOLUME *Volume, const UINT8 *Header) {
+  const UINT8 Stored = Header[FIELD(State)];
+  return Volume->ErasedByte != 0 ? (UINT8)~Stored : Stored;
+}
+
+// The lower bound keeps the cursor moving forward and CheckFileData's subtraction from wrapping.
+BOOLEAN FileSizeFits(UINT32 Size, UINT32 Left) { return Size >= kHeaderSize && Size <= Left; }
+
+// An update that stops before the header is complete leaves it under construction, or has it marked
+// invalid later. Such a header is abandoned if it does not hold up. One that is sound all the same
+// is left to the caller, who sees its state.
+BOOLEAN HeaderAbandoned(const FIRMWARE_VOLUME *Volume, const UINT8 *Header, UINT32 Left) {
+  const UINT8 State = HighestBit(StateBits(Volume, Header));
+  if (State != EFI_FILE_HEADER_CONSTRUCTION && State != EFI_FILE_HEADER_INVALID) {
+    return FALSE;
+  }
+  // Both are tested: with erase polarity 0, a header still blank but for its state has a correct
+  // checksum of 0, and only its size of 0 gives it away.
+  return Header[FIELD(IntegrityCheck)] != ExpectedHeaderChecksum(Header) ||
+         !FileSizeFits(ReadFlash24(Header + FIELD(Size)), Left);
+}
+
+// The offset of the first header at or after Offset that is not abandoned. File data is written
+// only after the header is valid, so the next file can start right behind an abandoned header.
+UINT32 PastAbandonedHeaders(const FIRMWARE_VOLUME *Volume, UINT32 Offset) {
+  while (Offset < Volume->Length && Volume->Length - Offset >= kHeaderSize &&
+         HeaderAbandoned(Volume, Volume->Bytes + Offset, Volume->Length - Offset)) {
+    Offset = FileAlignedOffset((UINT64)Offset + kHeaderSize, Volume->Length);
+  }
+  return Offset;
+}
+
 }  // namespace
 
 // Works in 64 bits so that rounding up cannot wrap. A result cut to FvLength makes the next walk
-// step report the end.
+// step report the end, and stops the stepping over abandoned headers.
 UINT32 FileAlignedOffset(UINT64 Offset, UINT32 FvLength) {
   const UINT64 Aligned = (Offset + FFS_FILE_ALIGNMENT - 1) & ~(UINT64)(FFS_FILE_ALIGNMENT - 1);
   return Aligned < FvLength ? (UINT32)Aligned : FvLength;
@@ -62,7 +98,9 @@
 
 FILE_WALK NextFirmwareFile(const FIRMWARE_VOLUME *Volume, UINT32 *Cursor, FFS_FILE *File,
                            DISPATCH_FINDING *Finding) {
-  const UINT32 Offset = *Cursor;
+  // *Cursor itself moves only once a file is found, so a step that ends or faults can be repeated
+  // with the same result.
+  const UINT32 Offset = PastAbandonedHeaders(Volume, *Cursor);
   if (Offset >= Volume->Length) {
     return FILE_WALK_END;
   }
@@ -86,17 +124,14 @@
   File->Type = Header[FIELD(Type)];
   File->Attributes = Header[FIELD(Attributes)];
   File->Size = ReadFlash24(Header + FIELD(Size));
-  // With erase polarity 1, bits are set by clearing them: a stored 0xF8 becomes 0x07, whose
-  // highest bit means data-valid.
-  File->State = Volume->ErasedByte != 0 ? (UINT8)~Header[FIELD(State)] : Header[FIELD(State)];
+  File->State = StateBits(Volume, Header);
   Finding->Guid = File->Name;
   const UINT8 Expected = ExpectedHeaderChecksum(Header);
   if (Header[FIELD(IntegrityCheck)] != Expected) {
     SetFinding(Finding, FINDING_FILE_HEADER_CHECKSUM, Header[FIELD(IntegrityCheck)], Expected);
     return FILE_WALK_FAULT;
   }
-  // The lower bound keeps the cursor moving forward and CheckFileData's subtraction from wrapping.
-  if (File->Size < kHeaderSize || File->Size > Left) {
+  if (!FileSizeFits(File->Size, Left)) {
     SetFinding(Finding, FINDING_FILE_SIZE, File->Size, Left, kHeaderSize);
     return FILE_WALK_FAULT;
   }
